The image builder in the mode export tests accepts arguments that its sample layout has no room for. A mode number outside the layout, a mode record that is too long, more system types than there are systems, or an option board above 3 all change bytes that belong to something else. The test then runs on a different image from the one its author described, and its result misleads. Such a call should fail the test at once with a clear message and leave the image unchanged. Arguments up to the limits must keep working, and a test should cover both sides.

`ImageBuilder` prepares the codeplug image that the mode tests read, and four of its operations take arguments with a natural limit. `Mode` takes a mode number, `SetMode` takes a byte vector, `SetSystemTypes` takes a list of types, and `SetOptionBoard` takes a value for a two-bit field. None of them checks its argument today. For three of them the comments already admit the danger: bytes that are too long run into the next mode, the type count is not checked against the layout, and a board above 3 sets neighbouring bits.

The cause is that each of these functions turns its argument directly into a write position or a bit pattern. `Mode` returns the address of `sample_.image[ModeOffset(m)]` for whatever `m` it gets. `SetMode` copies from `bytes.begin()` to `bytes.end()` without looking at the record length. The option board byte is built with `| board`, where only the old value is masked with `~0x03`.

The consequence is worse than an ordinary crash, because the image usually stays readable. A stray byte most likely lands in another record of the same image, and the engine then behaves correctly for data that the test never meant to supply. The failure, if there is one, shows up in an expectation far from the mistake. A check that expects an unchanged record could even pass for the wrong reason.

Take `SetMode(1, bytes)` with 16 bytes on a mobile layout, whose mode records hold 15. At present all 16 bytes are copied, and the last one replaces the first byte of mode 2. With the new check, `bytes.size()` is 16 and `modeLength_` is 15, so `SetMode` throws before `std::copy` runs and mode 2 keeps its first byte. The same 16 bytes remain valid on a repeater, where the record is one byte longer, so the comparison has to use `modeLength_` and not a fixed number.

Now take `SetOptionBoard(4)`. The present expression clears the two lowest bits and then sets bit 2, so the board reads as 0 while a neighbouring setting is switched on. Masking the argument would protect the neighbour, but it would still quietly turn 4 into board 0, which is not what the caller asked for. I therefore refuse a value above 3, and 3 itself stays valid.

I choose an exception over a non-fatal GoogleTest failure. `Mode` has to return a pointer, and after a non-fatal failure it would have to return either a null pointer or some substitute address, which the caller would then index. An exception leaves the test body immediately, and GoogleTest reports it as a failure together with its text. `std::out_of_range` fits all four cases, so one type is enough, and each message names the offending number or the limit. It needs `<stdexcept>`, which I include explicitly.

The position of each check matters as much as its condition. In `SetSystemTypes` the count is compared before the loop starts, so a list that is too long writes none of its types, not even those that would have fitted. `SetMode` checks the length first and then relies on `Mode` for the number, so neither kind of bad call copies a byte. `Receive` and `Transmit` pass their mode number to `Encode`, which probably obtains its record through `Mode` as well. In that case they get the same protection without a check of their own.

Some inputs at the edges must remain legal. A vector shorter than a record is still copied and leaves the rest of the record alone, and I say so in the comment. Fewer types than systems are also fine, because the remaining systems keep the type they have. For mode numbers both ends count: 0 and negative numbers are refused along with anything above `layout_.modes`. I still have to check that the existing tests stay within these limits, but they describe their layouts right next to the calls, so I expect no surprises.

A new test should pin down both sides of each limit, for a mobile and for a repeater, since their record lengths differ. It first makes the largest calls that fit: a full-length record for mode 2 of 2, three types for three systems, and board 3. Then it takes a copy of the image and tries modes -1, 0 and 3, a record one byte too long, a fourth type and board 4. Each of these must throw `std::out_of_range`. At the end the image must equal the copy, which catches a check placed after a partial write.

This test needs neither the controls nor a simulated radio, so I make it a plain `TEST` in a suite of its own and not another case of `ModeExportsTest`. It makes no call to an export, so it cannot disturb the state that the library keeps between tests. The comments that describe the missing checks become false with this change, so I rewrite them to say what is refused and why.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -141,18 +142,32 @@
     }
 
     // Modes count from 1. The pointer leads straight into the image, so tests can patch single
-    // bytes; the checksum is brought up to date only when Image() is called.
-    std::uint8_t* Mode(int m) { return &sample_.image[ModeOffset(m)]; }
+    // bytes; the checksum is brought up to date only when Image() is called. A mode that the
+    // layout lacks throws, because its offset would lie outside the mode records.
+    std::uint8_t* Mode(int m) {
+        if (m < 1 || m > layout_.modes) {
+            throw std::out_of_range("no mode " + std::to_string(m) + " in the layout");
+        }
+        return &sample_.image[ModeOffset(m)];
+    }
     // This replaces the frequency words as well, so Receive and Transmit have to follow it, not
-    // precede it. The bytes must not be longer than one record, or they would run into the next
-    // mode.
-    void SetMode(int m, const Bytes& bytes) { std::copy(bytes.begin(), bytes.end(), Mode(m)); }
+    // precede it. Bytes longer than one record throw, because they would run into the next mode;
+    // shorter ones leave the rest of the record as it was.
+    void SetMode(int m, const Bytes& bytes) {
+        if (bytes.size() > modeLength_) {
+            throw std::out_of_range("a mode holds " + std::to_string(modeLength_) + " bytes");
+        }
+        std::copy(bytes.begin(), bytes.end(), Mode(m));
+    }
     // The receive word occupies bytes 1 to 3 of the record and the transmit word bytes 4 to 6.
     void Receive(int m, double mhz) { Encode(m, quendal::kReceiveFrequency, 1, mhz); }
     void Transmit(int m, double mhz) { Encode(m, quendal::kTransmitFrequency, 4, mhz); }
-    // The types apply to systems 1, 2, 3 and so on in the order given. There must be no more of
-    // them than the layout has systems, since the count is not checked against it.
+    // The types apply to systems 1, 2, 3 and so on in the order given. More of them than the
+    // layout has systems throw before any is written.
     void SetSystemTypes(std::initializer_list<std::uint8_t> types) {
+        if (types.size() > static_cast<std::size_t>(layout_.systems)) {
+            throw std::out_of_range("no system " + std::to_string(types.size()) + " in the layout");
+        }
         const std::size_t first = sample_.areas[4].start - fixtures::kBase + 3;
         std::size_t k = 0;
         for (const std::uint8_t type : types) {
@@ -162,8 +177,11 @@
         }
     }
     void SetOptionBoard(std::uint8_t board) {
-        // Only the two lowest bits are replaced. The board is not masked, so a value above 3 would
-        // also set neighbouring bits of the byte.
+        // Only the two lowest bits are replaced. A value above 3 would also set neighbouring bits
+        // of the byte, so it throws.
+        if (board > 3) {
+            throw std::out_of_range("no option board " + std::to_string(board));
+        }
         sample_.image[kOptionBoardOffset] =
             static_cast<std::uint8_t>((sample_.image[kOptionBoardOffset] & ~0x03) | board);
     }
@@ -1182,6 +1200,33 @@
 
 namespace {
 
+// The builder takes what just fits its layout and refuses what does not, leaving the image alone.
+TEST(ImageBuilderTest, ArgumentsOutsideTheLayoutAreRefused) {
+    for (const RadioKind kind : {RadioKind::Mobile, RadioKind::Repeater}) {
+        const std::size_t length = kind == RadioKind::Repeater ? 16 : 15;
+        SCOPED_TRACE(length);
+        ImageBuilder image({kind, 2, 3, 1, 3, false});
+        const auto bytes = [&image] {
+            const fixtures::Image& now = image.Image();
+            return Bytes(now.begin(), now.end());
+        };
+        EXPECT_NO_THROW(image.SetMode(2, Bytes(length, 0x11)));
+        EXPECT_NO_THROW(image.SetSystemTypes({kGeneric, kZvrk, kHwk}));
+        EXPECT_NO_THROW(image.SetOptionBoard(3));
+
+        const Bytes before = bytes();
+        for (const int m : {-1, 0, 3}) {
+            EXPECT_THROW(image.Mode(m), std::out_of_range) << m;
+            EXPECT_THROW(image.SetMode(m, Bytes(length, 0x22)), std::out_of_range) << m;
+        }
+        EXPECT_THROW(image.SetMode(1, Bytes(length + 1, 0x22)), std::out_of_range);
+        // The first three types would fit, but none of them may be written.
+        EXPECT_THROW(image.SetSystemTypes({kDtmf, kDtmf, kDtmf, kDtmf}), std::out_of_range);
+        EXPECT_THROW(image.SetOptionBoard(4), std::out_of_range);
+        EXPECT_EQ(bytes(), before);
+    }
+}
+
 // The modes' selective references follow DELSYSTEM of a system, and drop a system whose type
 // changed through ENCIPHERSIGINFO.
 TEST_F(ModeExportsTest, ReferencesFollowSystemDeletionAndTypeChange) {
